When a script fails while a COM caller is waiting on it, the EXCEPINFO that the caller gets describes the failure by its message text alone. The extra error text collected for the same error, such as the source and description of a failing COM member, does not reach the caller, so it often learns only that something went wrong. Please let the description carry that extra text too, set apart from the message by a blank line. Long texts must arrive whole, and a failure without extra text should give the same description as today.

FillExcepInfo builds the description from one source. For a user or extender error it copies ctx->err.userErrorText, and otherwise it loads the message of ctx->err.error through LoadMyString. The result is converted and stored in bstrDescription. The extra text that belongs to the same error is never read. That text is where the details end up: source and description strings from a COM member are appended to it, and the .NET code also passes its exception strings through ExcepInfoToErrorText. The COM caller therefore gets the general message without the part that explains it.

The engine already offers what I need. ErrorInfoText answers the collected extra text, or an empty string when there is none, and its result stays valid until the next append or free. I read it inside FillExcepInfo and call neither of those, so the pointer is safe for as long as I use it. I also leave the collected text in place, because the engine's own error report probably still needs it after the COM caller has been answered.

The obvious short solution is to append the extra text to the existing text buffer and keep the rest, but the sizes do not allow it. The conversion goes into a wchar_t array of 2100 units, and the message alone may take up to 2050 characters. MultiByteToWideChar answers 0 when its target is too small, and the code then allocates L"". A long message with extra text would lose its whole description, which is worse than today. So I convert through a small helper, ToBstr, which first asks for the required length and then converts straight into a BSTR of that size. The host id for bstrSource goes through the same helper, so the fixed array disappears from the function.

The narrow buffer has to grow as well. The extra text lives in a block of 1025 bytes, so the longest case is 2050 characters of message, two line feeds, 1024 characters of extra text and the terminator, which makes 3077 bytes. I make the buffer 3200 bytes. The limit of 2051 passed to LoadMyString stays, so the message itself is loaded as before.

Take an error whose message is "Member failed" with the extra text "Store: no such item". Today bstrDescription is "Member failed". With the new code it is "Member failed", two line feeds and then "Store: no such item". For the longest case above, the wide text needs up to 3077 units including the terminator. The old array of 2100 units could not hold that, while ToBstr allocates 3076 units and lets SysAllocStringLen add room for the terminator.

Line breaks at the ends of the extra text need some care. Pieces are appended by different callers, and I should not assume that none of them begins or ends with a break. AppendExtraText skips leading breaks, so the gap after the message stays one blank line, and it trims trailing breaks so that the description does not end in empty lines. If the extra text is empty or holds only line breaks, the helper returns before it touches the message, and the description is what it is today. If the message is empty, the extra text stands alone without the two line feeds in front.

The contract with callers stays the same. The function still clears the structure first, answers 1 for an error below 100 or a null info, and otherwise stores the given scode and answers 0. The event code passes E_FAIL and needs no change. Both BSTRs still belong to the caller, and an empty text still gives an allocated empty string. The conversion keeps using ctx->settings.codePage for both fields.

A test should set an error of at least 100, append extra text and compare bstrDescription with the joined text. It should cover the same error without extra text, extra text surrounded by line breaks, and a message and extra text that together exceed 2100 characters. It should also check that ErrorInfoText still answers the same text afterwards. One point still has to be checked in the event code: that the extra text has not been freed before FillExcepInfo runs.

@@ -1,6 +1,7 @@
 // com_hresult.cpp: failing HRESULTs to message ids, the COM error log in
 // the settings file, member exceptions as extra error text, and the
-// EXCEPINFO handed to a COM caller when the script fails under it.
+// EXCEPINFO handed to a COM caller when the script fails under it, with
+// the extra error text in its description.
 #include "com/com_value.h"
 #include "engine/errors.h"
 #include "engine/messages.h"
@@ -13,7 +14,8 @@
 
 // A failing HRESULT first goes to the settings log and is then turned into a message id, which
 // becomes the script's error only when none is set yet. In the other direction, the script's
-// current error is written into an EXCEPINFO for a COM caller. Source and description strings
+// current error, with the extra text collected for it, is written into an EXCEPINFO for a COM
+// caller. Source and description strings
 // delivered by a COM member take their own path: they are converted to ANSI, logged and appended
 // to the error text.
 const char kLogSection[] = "COM & CLR Sub-system";
@@ -62,6 +64,29 @@
     }
     buf[fit > 0 ? fit : 0] = 0;
     return false;
+}
+
+// An ANSI text as a new BSTR of the length it needs, by the context's code
+// page; an empty one when the text is empty or cannot be converted.
+BSTR ToBstr(ScriptContext* ctx, const char* text) {
+    int n = MultiByteToWideChar(ctx->settings.codePage, 0, text, -1, nullptr, 0);
+    if (n <= 1) return SysAllocString(L"");
+    // n counts the terminator, for which SysAllocStringLen adds room by itself.
+    BSTR s = SysAllocStringLen(nullptr, UINT(n - 1));
+    if (s) MultiByteToWideChar(ctx->settings.codePage, 0, text, -1, s, n);
+    return s;
+}
+
+// Adds the collected extra error text to text (a buffer of size bytes), after
+// a blank line; without extra text nothing changes. The collected text is kept.
+void AppendExtraText(ScriptContext* ctx, char* text, size_t size) {
+    const char* extra = ErrorInfoText(ctx);
+    while (*extra == '\r' || *extra == '\n') ++extra;
+    if (!*extra) return;
+    size_t n = strlen(text);
+    snprintf(text + n, size - n, "%s%s", n ? "\n\n" : "", extra);
+    n = strlen(text);
+    while (n && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = 0;
 }
 
 }  // namespace
@@ -164,16 +189,15 @@
     // Cleared before the checks, so a caller that gets 1 still has an empty structure.
     if (info) memset(info, 0, sizeof *info);
     if (ctx->err.error < 100 || !info) return 1;
-    wchar_t w[2100];
-    int n = MultiByteToWideChar(ctx->settings.codePage, 0, ctx->host.hostId, -1, w, 2100);
-    info->bstrSource = SysAllocString(n > 0 ? w : L"");
-    char text[2052];
+    info->bstrSource = ToBstr(ctx, ctx->host.hostId);
+    // Holds a message of 2050 characters, the blank line and the extra text (a block of 1025 bytes).
+    char text[3200];
     text[0] = 0;
     if (IsUserOrExtenderError(ctx)) lstrcpynA(text, ctx->err.userErrorText, sizeof text);
     else LoadMyString(ctx, ctx->host.libraryModule, ctx->err.error, text, 2051);
-    n = MultiByteToWideChar(ctx->settings.codePage, 0, text, -1, w, 2100);
+    AppendExtraText(ctx, text, sizeof text);
     // The caller receives both BSTRs and has to free them.
-    info->bstrDescription = SysAllocString(n > 0 ? w : L"");
+    info->bstrDescription = ToBstr(ctx, text);
     info->scode = scode;
     return 0;
 }
